The test that mixes a song one stretch of output at a time checks only an output held in memory. Long renders keep their output in a work file, so stretch-by-stretch mixing into a work file should also be checked to match the whole-song pass in length and bytes.

The stretch test mixes every hit into `byStretch`, limited by a `FrameRange` of 1000 frames at a time, and compares the saved bytes with `byPass`. `byStretch` is a plain `MixingWave` that is never made file-backed, so the comparison covers only audio held in memory. Yet `FrameRange` exists mainly for the other case: it lets a renderer read and write the work file only once. A fault in how a file-backed wave keeps one stretch while the next is mixed would pass this test unnoticed.

I want a second output, backed by a work file, that receives exactly the same calls as `byStretch`. Feeding both outputs inside the existing loop keeps the hits, their order and the ranges identical, so a mismatch in only one of them points at the storage. A separate test would have to rebuild the sounds, hits and whole-song pass, and switching `byStretch` itself to a work file would lose the in-memory check. The work file goes into a folder from `FreshFolder`, and `SetFileBacked(true)` comes before the first hit, which is the order a render uses.

For example, take a hit at 0.013 s in the default 44100 Hz format. It starts at frame 573, so if it is long enough it crosses from the range 0 to 1000 into the range 1000 to 2000. Today only `byStretch` has to join those two parts correctly. If a file-backed wave dropped the frames from 573 to 999 when the second range arrived, the present comparison would still succeed, whereas comparing the work-file output with `byPass` fails.

The bytes alone do not pin everything down. A file-backed wave counts its frames again after each mix-in, so I also compare `Frames()` with the whole-song pass. I check `FileBacked()` after the mixing too, so that the case cannot quietly become a second in-memory run. The song is probably much shorter than the 500000-frame window, so this case tests stretches in a work file rather than movement of that window.

@@ -137,18 +137,30 @@
     }
     // ... or every pass over one stretch of output before the next stretch.
     MixingWave byStretch;
+    // A second output gets the same stretches but keeps its audio in a work file, as a long render
+    // does.
+    MixingWave inWorkFile;
+    inWorkFile.SetWorkFileName((FreshFolder("stretch") / "work1.tmp").string());
+    inWorkFile.SetFileBacked(true);
     // The stretches cover the length the whole-song pass reached, 1000 frames at a time, and every
     // hit is offered to each stretch, limited by the FrameRange to that stretch.
     for (int64_t first = 0; first < byPass.Frames(); first += 1000) {
         for (int sound = 0; sound < 4; ++sound) {
             for (const Hit& hit : hits) {
                 if (hit.sound == sound) {
-                    byStretch.MixIn(*sources[sound], frequencyOf(sound), hit.time, hit.pan, hit.volume,
-                                    FrameRange{first, first + 1000});
+                    const FrameRange stretch{first, first + 1000};
+                    for (MixingWave* output : {&byStretch, &inWorkFile}) {
+                        output->MixIn(*sources[sound], frequencyOf(sound), hit.time, hit.pan, hit.volume, stretch);
+                    }
                 }
             }
         }
     }
     // Cutting the work into stretches must not change a single byte.
     EXPECT_EQ(DataBytes(byStretch), DataBytes(byPass));
+    // The same holds in a work file, where the frames are counted again after each mix-in, so the
+    // length is compared as well.
+    EXPECT_TRUE(inWorkFile.FileBacked());
+    EXPECT_EQ(inWorkFile.Frames(), byPass.Frames());
+    EXPECT_EQ(DataBytes(inWorkFile), DataBytes(byPass));
 }
